The outbox command can only print the newest mails, each with its full body, up to `--limit`. Finding out whether one player's mail went out, or whether mail is stuck, means reading through everything.

Let the operator narrow the list with `--to` (exact, non-empty address), `--queued` or `--sent`, `--before` and `--after` (ids), and `--newer-than` and `--older-than` (minutes). Also wanted are `--oldest` for order, `--brief` for one line per mail with its times, and `--count` for just the number of matches, not combinable with the listing options. When filters match nothing, the text output should not claim the outbox is empty. Plain `outbox` calls must print what they print today.

The outbox command runs one fixed query today. It selects id, recipient, subject, body, created_at and sent_at, orders by id descending, and binds `o.limit` as its only parameter. Apart from the shared `--config`, `--data-dir` and `--db`, the only choices an operator has are `--limit`, checked to lie between 1 and 10000, and `--json`. Everything else about the list is decided by the SQL text.

That is enough on a development machine, where the last mail is nearly always the wanted one. It is a poor fit for a server with real players. Suppose the outbox holds ids 1 to 60 and only mail 5 is still queued. The default call prints 60 down to 41 and gives no hint of mail 5. With `--limit 60` the queued mail does appear, but 55 other bodies have to be read past to reach it.

The data for better questions is already in the table. The recipient is a column, the JSON branch already treats a null sent_at as "not sent", and created_at is selected too. So I want the conditions to be part of the query. Filtering the fetched rows in C++ would apply after the limit: `--queued` over the newest 20 rows would still miss mail 5 in the example above, and would wrongly suggest that nothing is waiting.

The conditions are optional, so the statement has to be assembled. The rule in Database.h is that values travel only as `$1`, `$2` and so on, never inside the text. I keep to it with a small struct, `OutboxFilter`, that holds the WHERE clause and a vector of parameters. Its `Bind` stores a value and returns the matching placeholder, so the number in the text cannot drift from the position in the vector. `DbSession::Query` already has an overload that takes such a vector.

With no filters the clause stays empty and the limit becomes the first parameter. The assembled text is then the same SELECT as now, ending in ORDER BY id DESC LIMIT $1, so a plain `outbox` or `outbox --json` call keeps its result. With `--to` and `--queued` together and a limit of 5, the clause becomes WHERE recipient = $1 AND sent_at IS NULL, and the limit moves to `$2` with the value 5.

The function given to `Read` may run again after a conflict with another writer. If the parameters were bound inside it, a second run would append the limit twice and the placeholders would no longer match. I therefore finish the filter and the SQL text before calling `Read`, and the function only passes them on. The current time is also read once, before the query, so a rerun asks exactly the same question.

For ages I use minutes, because the practical question is "has anything been waiting longer than ten minutes". `NowMillis` is the backend's clock, in UTC milliseconds, and created_at probably holds its values; this should be confirmed against the code that writes the mails. `--newer-than 10` keeps created_at at or above now minus 600000, and `--older-than 10` keeps what lies below that same point. For the same moment and number, the two split the mails without overlap or gap, and using both with different numbers gives a window.

Ids serve for paging. After a page that ends at mail 41, `--before 41` continues with 40. For a backlog, the opposite direction is more natural, so `--oldest` flips the order to ascending and `--after` continues from there. I prefer ids to an offset, because new mails arriving between two calls would shift an offset and repeat rows.

A narrowed list is still long when every body is printed, so `--brief` prints one line per mail: id, time written, state, recipient and subject. A mail with id 5, created_at 1700000000000 and sent_at 1700000001000 starts with "#5  2023-11-14 22:13:20Z  sent 2023-11-14 22:13:21Z", while an unsent one shows "queued" in place of the sent time. I print UTC with a trailing Z so that the output does not depend on the machine's time zone. The full text format gets no times, because plain calls must not change.

`--count` is for scripts and monitoring: it prints one number and a newline. It runs COUNT(*) with the same filter, so it covers all matches and not just a page of them. A limit, an order or an output format means nothing there, so I have the command line refuse `--count` together with `--limit`, `--oldest`, `--json` or `--brief` instead of silently ignoring one of them. `--queued` and `--sent` contradict each other and are refused together in the same way. `--json` with `--brief` is refused as well, since they ask for two formats at once.

The message for an empty result needs care. Today, no rows means "The outbox is empty.", which is true because nothing is filtered. With `--queued` and every mail sent, the same sentence would be false. So the sentence stays for an unfiltered call, and a filtered one says "No mail matches." The JSON branch returns earlier and keeps printing an empty array in both cases.

The options struct uses zero and empty defaults to mean "not given". For ids and minutes that is safe when the command line accepts nothing below 1, so I give them ranges that start there. An empty `--to` is different: a script with an unset variable would pass it, and the command would list all mails instead of one player's. I reject it during parsing. The address comparison is exact, and the help text says so, because the form in which addresses are stored is the backend's business.

On the overflow side, the minutes are held in an int but multiplied by an `int64_t` constant, so the largest accepted value, 525600 minutes, gives 31536000000 milliseconds without trouble. The ids are `int64_t` throughout, matching what `DbRow::Int` returns.

Tests should fill an outbox with a few mails of different recipients, ages and states. They should pin that the plain text and JSON outputs are unchanged, that each filter alone and two combined select the right ids, and that a queued mail older than the newest 20 is found. The count should exceed the default limit when more mails match, both empty sentences should appear in their own case, and an empty address or `--count` with `--json` should end in a parse error. The filter statements are plain SQL that SQLite and PostgreSQL both accept, but running the combined case on each is worthwhile, since the placeholders are numbered at run time.

@@ -3,7 +3,9 @@
 //
 //   corvath-server serve [--data-dir DIR] [--db URL] [--port N] ...   (the default)
 //   corvath-server init [--data-dir DIR]       development CA, certificate and keys
-//   corvath-server outbox [--data-dir DIR]     the mails the server wrote
+//   corvath-server outbox [--data-dir DIR]     the mails the server wrote; narrowed by
+//       [--to ADDRESS] [--queued | --sent]     recipient, state, id or age, and shown in
+//       [--brief | --json | --count] ...       full, one per line, as JSON or as a number
 //   corvath-server migrate [--db URL]          bring the schema up to date
 //   corvath-server config-set KEY VERSION FILE the operator's configuration write
 
@@ -12,9 +14,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <CLI/CLI.hpp>
@@ -34,6 +41,18 @@
 namespace fs = std::filesystem;
 using namespace server;
 
+constexpr int64_t kMinuteMillis = 60 * 1000;
+
+// A time of the backend (UTC milliseconds since 1970) to the second: 2025-03-01 09:30:00Z.
+std::string TimeText(int64_t millis) {
+    std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
 // /data/corvath-server; with neither variable set it is a folder relative to the working
 // directory.
@@ -47,12 +66,19 @@
 
 // The defaults mean "not given", so Settings can tell which values override the file. port uses -1
 // because 0 is a real choice (any free port); threads can use 0 because the command line accepts
-// no less than 4.
+// no less than 4. The ids and minutes that narrow the outbox use 0 as well, since they start at 1.
 struct Options {
     std::string configFile, dataDir, db, host, publicUrl, portFile;
     int port = -1, threads = 0;
     bool allowConfigSet = false, exitWithParent = false, json = false;
     int limit = 20;
+    // Which mails of the outbox are meant: those that pass every filter given.
+    std::string mailTo;
+    bool queuedOnly = false, sentOnly = false;
+    int64_t beforeId = 0, afterId = 0;
+    int newerThanMinutes = 0, olderThanMinutes = 0;
+    // How they are shown.
+    bool oldestFirst = false, brief = false, count = false;
     std::string key, file;
     int version = 0;
 };
@@ -208,18 +234,60 @@
     return 0;
 }
 
+// The WHERE clause of an outbox query and the values of its parameters. The text is made of fixed
+// conditions and placeholders only; the values travel beside it.
+struct OutboxFilter {
+    std::string where;  // "" without a condition, else " WHERE ..."
+    std::vector<DbValue> params;
+
+    void Add(const std::string& condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    }
+    // Keeps the value and returns the placeholder that stands for it.
+    std::string Bind(DbValue value) {
+        params.push_back(std::move(value));
+        return "$" + std::to_string(params.size());
+    }
+};
+
+// The conditions for the filters given on the command line. Ages count back from now; for the
+// same number of minutes, "newer" and "older" share no mail and leave none out.
+OutboxFilter FilterOf(const Options& o, int64_t now) {
+    OutboxFilter f;
+    if (!o.mailTo.empty()) f.Add("recipient = " + f.Bind(o.mailTo));
+    if (o.queuedOnly) f.Add("sent_at IS NULL");
+    if (o.sentOnly) f.Add("sent_at IS NOT NULL");
+    if (o.beforeId > 0) f.Add("id < " + f.Bind(o.beforeId));
+    if (o.afterId > 0) f.Add("id > " + f.Bind(o.afterId));
+    if (o.newerThanMinutes > 0)
+        f.Add("created_at >= " + f.Bind(now - o.newerThanMinutes * kMinuteMillis));
+    if (o.olderThanMinutes > 0)
+        f.Add("created_at < " + f.Bind(now - o.olderThanMinutes * kMinuteMillis));
+    return f;
+}
+
 int Outbox(const Options& o) {
     ServerSettings s = Settings(o);
     auto db = OpenDatabase(s);
+    // The filter and the statement are finished before Read, which may run its function more than
+    // once: binding a value in there would add it again on every run.
+    OutboxFilter filter = FilterOf(o, NowMillis());
+    if (o.count) {
+        std::string sql = "SELECT COUNT(*) FROM outbox" + filter.where;
+        auto counted = db->Read([&](DbSession& d) { return d.Query(sql, filter.params); });
+        // COUNT answers with one row even when nothing matches.
+        std::cout << counted.at(0).Int(0) << "\n";
+        return 0;
+    }
+    // Descending ids put the newest mail first, and the limit then keeps the newest ones; with
+    // --oldest both are the other way round.
+    std::string sql =
+        "SELECT id, recipient, subject, body, created_at, sent_at FROM outbox" + filter.where +
+        " ORDER BY id " + (o.oldestFirst ? "ASC" : "DESC");
+    sql += " LIMIT " + filter.Bind(int64_t{o.limit});
     // Read returns the rows by value, so the transaction is over and the session given back before
-    // anything is printed. Descending ids put the newest mail first, and the limit keeps the
-    // newest ones.
-    auto rows = db->Read([&](DbSession& d) {
-        return d.Query(
-            "SELECT id, recipient, subject, body, created_at, sent_at FROM outbox "
-            "ORDER BY id DESC LIMIT $1",
-            {int64_t{o.limit}});
-    });
+    // anything is printed.
+    auto rows = db->Read([&](DbSession& d) { return d.Query(sql, filter.params); });
     // Returns before the plain text branch, so an empty outbox prints [] and not a sentence.
     // "sent" is true once sent_at is not null.
     if (o.json) {
@@ -236,7 +304,17 @@
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    if (rows.empty()) std::cout << "The outbox is empty.\n";
+    // With a filter, no rows says nothing about the rest of the outbox.
+    if (rows.empty())
+        std::cout << (filter.where.empty() ? "The outbox is empty.\n" : "No mail matches.\n");
+    if (o.brief) {
+        for (const auto& r : rows) {
+            std::string state = r.IsNull(5) ? "queued" : "sent " + TimeText(r.Int(5));
+            std::cout << "#" << r.Int(0) << "  " << TimeText(r.Int(4)) << "  " << state << "  "
+                      << r.Text(1) << "  " << r.Text(2) << "\n";
+        }
+        return 0;
+    }
     for (const auto& r : rows)
         std::cout << "#" << r.Int(0) << " to " << r.Text(1) << (r.IsNull(5) ? " (queued)" : "")
                   << "\nSubject: " << r.Text(2) << "\n"
@@ -306,10 +384,35 @@
     serve->add_flag("--exit-with-parent", o.exitWithParent, "Stop when the starting process ends");
     auto* init = cli.add_subcommand("init", "Make the development CA, certificate and keys");
     common(init);
-    auto* outbox = cli.add_subcommand("outbox", "Show the newest mails of the outbox");
+    auto* outbox = cli.add_subcommand("outbox", "Show or count the mails of the outbox");
     common(outbox);
-    outbox->add_option("--limit", o.limit, "How many")->check(CLI::Range(1, 10000));
-    outbox->add_flag("--json", o.json, "As JSON");
+    auto* limit =
+        outbox->add_option("--limit", o.limit, "How many")->check(CLI::Range(1, 10000));
+    auto* asJson = outbox->add_flag("--json", o.json, "As JSON");
+    // An empty address would count as "not given" and select the mails of all recipients.
+    outbox->add_option("--to", o.mailTo, "Only mails to this address (exact match)")
+        ->check([](const std::string& address) {
+            return address.empty() ? std::string("the address is empty") : std::string();
+        });
+    auto* queued = outbox->add_flag("--queued", o.queuedOnly, "Only mails not sent yet");
+    outbox->add_flag("--sent", o.sentOnly, "Only mails already sent")->excludes(queued);
+    const CLI::Range mailId(int64_t{1}, std::numeric_limits<int64_t>::max());
+    outbox->add_option("--before", o.beforeId, "Only mails with an id below this")->check(mailId);
+    outbox->add_option("--after", o.afterId, "Only mails with an id above this")->check(mailId);
+    const CLI::Range minutes(1, 365 * 24 * 60);
+    outbox->add_option("--newer-than", o.newerThanMinutes, "Only mails of the last N minutes")
+        ->check(minutes);
+    outbox->add_option("--older-than", o.olderThanMinutes, "Only mails older than N minutes")
+        ->check(minutes);
+    auto* oldest = outbox->add_flag("--oldest", o.oldestFirst, "Start with the oldest mail");
+    auto* brief = outbox->add_flag("--brief", o.brief, "One line per mail, without the body")
+                      ->excludes(asJson);
+    // The count covers every match, so nothing that shapes a list goes with it.
+    outbox->add_flag("--count", o.count, "Print only how many mails match")
+        ->excludes(limit)
+        ->excludes(asJson)
+        ->excludes(oldest)
+        ->excludes(brief);
     auto* migrate = cli.add_subcommand("migrate", "Bring the database schema up to date");
     common(migrate);
     auto* configSet = cli.add_subcommand("config-set", "Write one configuration value");
